The chart tests draw the I-V chart at 300 × 300 pixels. On a square chart, code that takes the width for the height, or the reverse, gives the same picture, so the tests cannot notice such a mix-up. DrawPlotFrame and MakePlotGeometry both accept a width and a height that differ. Please cover charts of unequal sides, both wider than high and higher than wide: the geometry, the grid, the voltage axis, the border, and where points at the corners land or get clipped. Also check that a surface resized to 300 × 300 shows the normal frame.

The gap comes from one number. The extreme-point test builds a TRasterSurface of 300 × 300, calls DrawPlotFrame with 300 and 300, and plots through MakePlotGeometry(300, 300). With equal sides, the pitch across equals the pitch downward and the current axis sits at the same distance from the left as the voltage axis from the top. If the two arguments were exchanged anywhere on the way, each of these calls would still give the same result.

TPlotGeometry keeps the two directions in separate fields: A, D and G come from the width, and B, F and H from the height. That separation is what a square chart cannot verify. D and F are both 30 at 300 × 300, and G and H are both 60, so reading F where D is meant has no visible effect.

A concrete point shows this. One grid cell is 0.2 V across and 1 mA downward, so on the square chart 1.599 V and −0.00799 A come to about 299.85 across and 299.7 down, which truncates to pixel (299, 299). Exchanging width and height changes nothing there. On a 600 × 450 chart the same point comes to about 599.7 and 449.55, so it must land on (599, 449). With exchanged sides it would be computed as (449, 599), which is below the last row and would be clipped.

I use two sizes, 600 × 450 and 450 × 600. One of them is wider than high and the other is higher than wide, so an error that only shows when one side is the larger cannot hide. Both sizes divide evenly by ten, so the grid lines fall on whole pixels and the expected positions need no rounding rule of their own. The smaller pitch is 45 pixels, which probably leaves enough room for the axis texts to stay inside the border, as they do at 300.

For the geometry alone I choose 305 × 207 instead, because there the tenths and fifths are not all whole. The header promises that each field is the double nearest to its exact quotient, so I can compare with 30.5, 20.7, 61 and 41.4 exactly and need no tolerance. All six expected values differ from each other, so a field filled from the wrong side or with the wrong divisor fails by itself.

For the frame, I expect the vertical lines at the multiples of the width's tenth and the horizontal lines one row below the multiples of the height's tenth. That is the layout the 300 × 300 chart already has, carried over to other pitches. The two-pixel axes add one column next to the line at a fifth of the width and one row above the line at a fifth of the height. The border adds the last column and the top and bottom rows.

These lines have to be read where no text covers them. I read columns three quarters of the way down, which lies well below the voltage axis and its labels, and rows at column 5, which lies left of the labels. Neither position coincides with a grid line at the two sizes: row 337 is between lines 316 and 361, and row 450 is between 421 and 481. The voltage axis is also checked across the full width, together with the bottom and right border lines.

For the points, each case draws the frame, keeps a copy of the image, plots one point and looks at what changed. The copy is safe because the surface's header states that an image handed out by Image() keeps its pixels. The origin must land on the crossing of the axes, and four points just inside the box must land on the four corner pixels.

I keep the voltages and currents slightly off the pixel edges on purpose. A value such as 1.6 V lies exactly on a boundary in theory, and with a different pitch a rounding error in the last bit could move it to the neighbouring column. At 1.599 V the nearest boundary is more than a fifth of a pixel away at both sizes, so the expectation does not depend on the order of the floating-point operations.

The clipped cases are 1.601 V and −0.00801 A, on the right and the bottom. I do not add a matching pair at the left and top, because PointToPixel truncates toward zero. A point slightly above the box, with a row of −0.45 for example, still lands on row 0, so a clipped case there would need a larger distance and would say nothing new about width and height.

The extreme-point test already contains the two steps that the new cases need. It draws two frames, since the first one on a fresh surface has a black outline, and it then collects the pixels that differ from the reference and expects them to be red. I move both steps into helpers, DrawLaterFrame and CheckAddedPixels, and let the existing test call them. Copying the loops would leave two versions of the same check to keep in step.

This does not weaken the existing test. CheckAddedPixels compares every pixel of the image, still fails on a changed pixel that is not clRed, and returns the list in the same row-by-row order, so the comparison with c.changed means the same as before. The failure message for a wrong colour now also names the position. The helper takes the dimensions from the image, so it works for any size as long as both images match.

The resize case joins the two sizes. It draws a 600 × 450 frame, resizes the surface to 300 × 300 and draws one frame there. The header says that Resize keeps the pen, and DrawPlotFrame leaves it blue, so this single frame must already equal the later frame of the default chart. A left-over width, or a pen reset by the resize, would make the images differ.

Two comments need care. The opening comment of the tests speaks of the 300 × 300 chart as the last subject, and the one above TChart says that the chart is drawn once for all the tests below it. The new size tests do not use that shared chart, so the second statement has to name the Chart300 tests instead. The production code stays untouched, and the new expectations rest on the documented geometry and on the layout the 300 × 300 chart shows.

@@ -1,5 +1,6 @@
 // The raster surface's pixels: its primitives on tiny images drawn as text
-// pictures, then the whole 300 × 300 chart of the default inputs.
+// pictures, then the whole 300 × 300 chart of the default inputs, then charts
+// whose width and height differ.
 #include "plot/raster_surface.h"
 
 #include <gtest/gtest.h>
@@ -233,7 +234,7 @@
     EXPECT_GT(CheckOpaqueText(surface.Image(), cell, clWhite), 0);
 }
 
-// The chart of the default inputs, drawn once for all the tests below.
+// The chart of the default inputs, drawn once for all the Chart300 tests below.
 struct TChart {
     QImage first;       // the frame on a fresh surface
     QImage later;       // the frame drawn again on the same surface
@@ -273,6 +274,14 @@
     return chart;
 }
 
+// Draws the frame of the surface's own size twice: the first frame on a fresh surface is outlined
+// in black, and only from the second one on do all frames look the same.
+void DrawLaterFrame(TRasterSurface& surface)
+{
+    for (int i = 0; i < 2; ++i)
+        DrawPlotFrame(surface, surface.Width(), surface.Height());
+}
+
 // The result is in ascending order, so it can be compared directly with Range, With and the grid
 // lists.
 std::vector<int> ColumnsOfColor(const QImage& image, int row, TColor color)
@@ -291,6 +300,20 @@
         if (ColorAt(image, column, y) == color)
             rows.push_back(y);
     return rows;
+}
+
+// The pixels where an image differs from the frame it was drawn on, row by row; fails on any of
+// them that is not red. Both images must have the same size.
+std::vector<std::pair<int, int>> CheckAddedPixels(const QImage& image, const QImage& frame)
+{
+    std::vector<std::pair<int, int>> added;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != frame.pixel(x, y)) {
+                added.push_back({x, y});
+                EXPECT_EQ(ColorAt(image, x, y), clRed) << x << ", " << y;
+            }
+    return added;
 }
 
 std::vector<int> Range(int from, int to)  // from … to − 1
@@ -514,6 +537,17 @@
     EXPECT_EQ(DefaultChart().redrawn, DefaultChart().later);
 }
 
+TEST(Chart300, AResizedSurfaceShowsNothingOfItsFormerSize)
+{
+    // The blue pen outlives the change of size, so a single frame at 300 × 300 must already look
+    // like a later one.
+    TRasterSurface surface(600, 450);
+    DrawPlotFrame(surface, 600, 450);
+    surface.Resize(300, 300);
+    DrawPlotFrame(surface, 300, 300);
+    EXPECT_EQ(surface.Image(), DefaultChart().later);
+}
+
 TEST(Chart300, ExtremePointsLandOnTheEdgesOrAreClipped)
 {
     const struct {
@@ -535,19 +569,91 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "V " << c.V << ", I " << c.I);
         TRasterSurface surface(300, 300);
-        // Two frames, because the reference image is a later frame: after just one, the black
-        // outline would count as changed pixels.
-        DrawPlotFrame(surface, 300, 300);
-        DrawPlotFrame(surface, 300, 300);
+        // The reference image is a later frame: after just one frame, the black outline would count
+        // as changed pixels.
+        DrawLaterFrame(surface);
         PlotPoint(surface, MakePlotGeometry(300, 300), {c.V, c.I});
-        std::vector<std::pair<int, int>> changed;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (surface.Image().pixel(x, y) != frame.pixel(x, y)) {
-                    changed.push_back({x, y});
-                    EXPECT_EQ(ColorAt(surface.Image(), x, y), clRed);
-                }
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(CheckAddedPixels(surface.Image(), frame), c.changed);
+    }
+}
+
+// On a square chart a width taken for a height goes unnoticed, so these are wider than high and
+// higher than wide. Both sides are multiples of ten, which puts the grid lines on whole pixels.
+struct TChartSize {
+    int width;
+    int height;
+};
+constexpr TChartSize UnequalSizes[] = {{600, 450}, {450, 600}};
+
+TEST(ChartSizes, GeometryKeepsWidthAndHeightApart)
+{
+    // Exact comparisons: each field is the double nearest to its quotient, as the literals are.
+    const TPlotGeometry g = MakePlotGeometry(305, 207);
+    EXPECT_EQ(g.A, 305.0);
+    EXPECT_EQ(g.B, 207.0);
+    EXPECT_EQ(g.D, 30.5);
+    EXPECT_EQ(g.F, 20.7);
+    EXPECT_EQ(g.G, 61.0);
+    EXPECT_EQ(g.H, 41.4);
+}
+
+TEST(ChartSizes, GridAxesAndBorderFollowWidthAndHeight)
+{
+    for (const TChartSize& size : UnequalSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TRasterSurface surface(size.width, size.height);
+        DrawLaterFrame(surface);
+        const QImage& image = surface.Image();
+
+        // As at 300 × 300, the horizontal lines sit one row below the multiples of their pitch.
+        std::vector<int> columns, rows;
+        for (int i = 0; i < 10; ++i) {
+            columns.push_back(i * size.width / 10);
+            rows.push_back(i * size.height / 10 + 1);
+        }
+        // The row lies far below every text and column 5 left of them all. The additions are the
+        // other half of the 2-pixel axis and the border.
+        EXPECT_EQ(ColumnsOfColor(image, size.height * 3 / 4, clBlue),
+                  With(columns, {size.width / 5 + 1, size.width - 1}));
+        EXPECT_EQ(RowsOfColor(image, 5, clBlue), With(rows, {0, size.height / 5, size.height - 1}));
+
+        // The voltage axis and the bottom border run the whole width, the right border the whole
+        // height.
+        for (int row : {size.height / 5, size.height / 5 + 1, size.height - 1})
+            EXPECT_EQ(ColumnsOfColor(image, row, clBlue), Range(0, size.width)) << "row " << row;
+        EXPECT_EQ(RowsOfColor(image, size.width - 1, clBlue), Range(0, size.height));
+    }
+}
+
+TEST(ChartSizes, TheBoxSpansTheSameVoltagesAndCurrentsAtBothSizes)
+{
+    for (const TChartSize& size : UnequalSizes) {
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        // Apart from the origin, the values keep clear of the pixel edges, so that no rounding error
+        // can move a point to the next pixel.
+        const struct {
+            double V;
+            double I;
+            std::vector<std::pair<int, int>> changed;  // empty where the point is clipped
+        } cases[] = {
+            {0, 0, {{size.width / 5, size.height / 5}}},
+            {-0.399, 0.00199, {{0, 0}}},
+            {1.599, 0.00199, {{right, 0}}},
+            {-0.399, -0.00799, {{0, bottom}}},
+            {1.599, -0.00799, {{right, bottom}}},
+            {1.601, 0, {}},
+            {0, -0.00801, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", V " << c.V << ", I " << c.I);
+            TRasterSurface surface(size.width, size.height);
+            DrawLaterFrame(surface);
+            const QImage frame = surface.Image();  // a copy: keeps its pixels when the point is drawn
+            PlotPoint(surface, MakePlotGeometry(size.width, size.height), {c.V, c.I});
+            EXPECT_EQ(CheckAddedPixels(surface.Image(), frame), c.changed);
+        }
     }
 }
 
